The bridge tests count window-server calls as a running total for the whole test. A check therefore cannot say which operation made a call, and some steps are not counted at all. Pin the calls to the operation that makes them when an owner lookup moves to the older name, when a missing function is looked up again, when window states are queried, and when the overlay desktop is made, reused, remade or fails to be made. Also cover that a failing desktop or shadow read is tried just once and that the next read answers. No existing check may become weaker.

The fixture has one way to look at the window-server log, `calls`, which counts a name over everything the machine has logged since it was made. Its own comment admits the consequence: later expectations in a test include earlier calls. That suits a test with one operation, but several tests here run a sequence of operations and want to say something about each of them.

The owner test shows the gap. It reads the owner three times: with both names present, with `SLSGetWindowOwner` removed, and with both names removed. The first read is checked for both names, the second only for `CGSGetWindowOwner`, and the third for no calls at all. The second check works only because the first read left that total at 0.

The test for remembered and repeated lookups has a subtler weakness. After the older names are restored, it expects `spacesForWindows` to give nothing again. An empty answer has two possible causes: the bridge kept its miss and never called anything, or it found the restored function and the call failed. The test name claims the first cause, but the check accepts either. The missing fact is that `CGSCopySpacesForWindows` is not called.

The overlay test adds two windows and then expects a total of 1 for `SLSSpaceCreate`. Its comment says that the second window reused the first one's overlay, which the reader has to work out from the total. At the end, where a creation fails and is tried again, only the two boolean results are checked. The number of creation attempts in those two steps goes unexamined.

I want a helper that runs one step and returns the names logged while it ran. `callsMadeBy` notes the size of the log, runs the step, reads the log again and returns the part after the noted position. `countOf` then counts a name in that list. Returning the list instead of a single number lets a test ask about the current and the older name for the same step.

The obvious alternative is `clearCallLog`, which `SkyLightSettings` already offers. I decide against it because clearing would silently change what `calls` means: a total taken after a cleared step would miss everything before it. Leaving the log alone keeps every total valid, and a test can combine a check per step with a total at its end. I keep that total in the overlay test, because it also covers the reads between the steps.

Slicing by position has one limit. The log keeps the latest `callLogLimit` calls, which is 65,536, and once it is full the noted position no longer marks the start of the step. A test here makes a handful of calls, so this is not a practical concern, but the helper's comment should state it. The step runs synchronously, so work that the machine performs later is not attributed to it.

In the owner test, the first step gives one `SLSGetWindowOwner` and no `CGSGetWindowOwner`. The second gives 0 and 1. The third must give 0 and 0 together with the empty answer. Under the present lines the totals after the second step are 1 and 1, which say nothing about order; a reader has to combine them with the earlier check to see which read used which name.

For the restored names, the new expectations are 0 calls to `CGSCopySpacesForWindows` and 1 call to `CGSGetWindowBounds`. Suppose the bridge looked the desktops function up again and the call then failed. The present check would still pass, since the answer is empty, while the new one would see 1 call and fail. That makes the contrast between the two kinds of entry a real check.

That distinction calls for a companion case in which the function exists but fails. `failNextCall` makes exactly one call fail, and `beginCall` records a call before reporting whether it must fail, so a failed attempt appears in the log. A desktop read that fails should therefore log `SLSCopySpacesForWindows` once, log the older name 0 times and give no answer. The next read should log one more call and return the first desktop of display 1.

I repeat the same shape for `windowHasShadow`, which depends on `SLSWindowQueryWindows`. The test sets the tag override to 0 first, so the expected answer after the failure is a definite true instead of whatever tags the window happens to carry. Comparing with true also matters because a bare truth check on an optional only asks whether there is an answer.

In the window-state test, the empty request must still leave its own list of calls completely empty, which is as strict as the present check on the whole log. The request for the front window and the unknown id 999999 should make exactly one `SLSWindowQueryWindows` call. To keep the result for the later checks, `states` is declared before the step and assigned inside it, and `ASSERT_TRUE` stays outside because its return would leave only the lambda.

In the overlay test, a small local lambda adds a window, checks the expected result and returns the number of `SLSSpaceCreate` calls. The expected sequence is 1 for the first window, 0 for the second, 1 after the overlay is removed, 1 for the failed creation and 1 for the retry. The total is 4, and I check it last. The old intermediate totals of 1 and 2 follow from the first three numbers.

All of these expectations rest on behaviour that the surrounding checks already imply. If the failed creation were attempted twice within one operation, the second attempt would succeed and the operation would not return false. The same argument holds for the failed desktop read and the failed shadow query. Nothing in the bridge has to change, and a failing check now points at the step that made the unexpected call.

@@ -59,12 +59,23 @@
         }
         return ids;
     }
+    // Counts the names in a log that are exactly this one.
+    static long countOf(const std::vector<std::string>& log, const std::string& name) {
+        return std::count(log.begin(), log.end(), name);
+    }
     // Counts the calls logged under exactly this name since the machine was made. Resetting the
     // bridge does not start the count again, so later expectations in a test include earlier
-    // calls.
-    long calls(const std::string& name) {
+    // calls. To look at one step alone, use callsMadeBy.
+    long calls(const std::string& name) { return countOf(machine->skyLight().callLog(), name); }
+    // Runs the step and returns the names of the calls logged while it ran, oldest first. The log
+    // itself is not cleared, so calls still gives the total for the whole test. The step is found
+    // by its position in the log, which holds as long as a test makes fewer calls than the log
+    // keeps (SkyLightSettings::callLogLimit).
+    template <class Step> std::vector<std::string> callsMadeBy(Step step) {
+        auto before = machine->skyLight().callLog().size();
+        step();
         auto log = machine->skyLight().callLog();
-        return std::count(log.begin(), log.end(), name);
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
     }
     // Removing only the current name would leave the older one to stand in, so a function counts
     // as missing only when both are gone.
@@ -87,22 +98,25 @@
 
 TEST_F(SkyLightUtils, TheCurrentNameWinsAndTheOlderNameStandsIn) {
     auto window = windowTitled("Front");
-    EXPECT_EQ(WT::SkyLightUtils::ownerPID(window), editor());
-    EXPECT_EQ(calls("SLSGetWindowOwner"), 1);
-    EXPECT_EQ(calls("CGSGetWindowOwner"), 0);
+    auto withBoth = callsMadeBy([&] { EXPECT_EQ(WT::SkyLightUtils::ownerPID(window), editor()); });
+    EXPECT_EQ(countOf(withBoth, "SLSGetWindowOwner"), 1);
+    EXPECT_EQ(countOf(withBoth, "CGSGetWindowOwner"), 0);
 
     // The reset makes the next call look its function up again, this time with the current name
     // gone.
     WT::SkyLightUtils::resetForTesting();
     machine->skyLight().removeSymbol("SLSGetWindowOwner");
-    EXPECT_EQ(WT::SkyLightUtils::ownerPID(window), editor());
-    EXPECT_EQ(calls("CGSGetWindowOwner"), 1);
+    auto withOlder = callsMadeBy([&] { EXPECT_EQ(WT::SkyLightUtils::ownerPID(window), editor()); });
+    EXPECT_EQ(countOf(withOlder, "SLSGetWindowOwner"), 0);
+    EXPECT_EQ(countOf(withOlder, "CGSGetWindowOwner"), 1);
 
     // The current name is still removed from the step before, so now neither name can be found and
     // the answer is empty rather than a made-up pid.
     WT::SkyLightUtils::resetForTesting();
     machine->skyLight().removeSymbol("CGSGetWindowOwner");
-    EXPECT_EQ(WT::SkyLightUtils::ownerPID(window), std::nullopt);
+    auto withNeither = callsMadeBy([&] { EXPECT_EQ(WT::SkyLightUtils::ownerPID(window), std::nullopt); });
+    EXPECT_EQ(countOf(withNeither, "SLSGetWindowOwner"), 0);
+    EXPECT_EQ(countOf(withNeither, "CGSGetWindowOwner"), 0);
 }
 
 TEST_F(SkyLightUtils, AMissingFrameworkPrintsALineForEveryLookupThatTriesIt) {
@@ -139,8 +153,37 @@
     // name.
     machine->skyLight().restoreSymbol("CGSCopySpacesForWindows");
     machine->skyLight().restoreSymbol("CGSGetWindowBounds");
-    EXPECT_FALSE(WT::SkyLightUtils::spacesForWindows({window}, 7));
-    EXPECT_EQ(WT::SkyLightUtils::windowBounds(window), CGRectMake(100, 100, 600, 400));
+    // The empty answer alone could also come from a call that was made and failed. That the
+    // restored function is not called shows that the miss itself was remembered.
+    auto onceEntry = callsMadeBy([&] { EXPECT_FALSE(WT::SkyLightUtils::spacesForWindows({window}, 7)); });
+    EXPECT_EQ(countOf(onceEntry, "CGSCopySpacesForWindows"), 0);
+    auto lazyEntry = callsMadeBy(
+        [&] { EXPECT_EQ(WT::SkyLightUtils::windowBounds(window), CGRectMake(100, 100, 600, 400)); });
+    EXPECT_EQ(countOf(lazyEntry, "CGSGetWindowBounds"), 1);
+}
+
+// A function that is there but fails is not treated like a missing one. The bridge neither repeats
+// the call under either name nor remembers the failure.
+TEST_F(SkyLightUtils, AFailedReadIsTriedOnceAndTheNextReadAnswers) {
+    auto window = windowTitled("Front");
+    // The machine logs a call also when it makes that call fail, so a second attempt would show.
+    machine->skyLight().failNextCall("SLSCopySpacesForWindows");
+    auto failedSpaces = callsMadeBy([&] { EXPECT_FALSE(WT::SkyLightUtils::spacesForWindows({window}, 7)); });
+    EXPECT_EQ(countOf(failedSpaces, "SLSCopySpacesForWindows"), 1);
+    EXPECT_EQ(countOf(failedSpaces, "CGSCopySpacesForWindows"), 0);
+    auto nextSpaces = callsMadeBy([&] {
+        EXPECT_EQ(WT::SkyLightUtils::spacesForWindows({window}, 7), std::vector<std::uint64_t>{spaceIDs(1)[0]});
+    });
+    EXPECT_EQ(countOf(nextSpaces, "SLSCopySpacesForWindows"), 1);
+
+    // Without any tag the window has a shadow, so the answer after the failure is known.
+    machine->setWindowTagsOverride(window, 0);
+    machine->skyLight().failNextCall("SLSWindowQueryWindows");
+    auto failedShadow = callsMadeBy([&] { EXPECT_FALSE(WT::SkyLightUtils::windowHasShadow(window)); });
+    EXPECT_EQ(countOf(failedShadow, "SLSWindowQueryWindows"), 1);
+    EXPECT_EQ(countOf(failedShadow, "CGSWindowQueryWindows"), 0);
+    auto nextShadow = callsMadeBy([&] { EXPECT_EQ(WT::SkyLightUtils::windowHasShadow(window), true); });
+    EXPECT_EQ(countOf(nextShadow, "SLSWindowQueryWindows"), 1);
 }
 
 // What "no answer" looks like depends on the return type: an empty optional for most reads, an
@@ -262,10 +305,16 @@
 
 TEST_F(SkyLightUtils, WindowStatesInOneQuery) {
     // An empty request is answered with an empty map and without asking the window server.
-    EXPECT_EQ(WT::SkyLightUtils::windowStates({}), (std::unordered_map<CGWindowID, State>()));
-    EXPECT_TRUE(machine->skyLight().callLog().empty());
+    auto forNoWindow = callsMadeBy([] {
+        EXPECT_EQ(WT::SkyLightUtils::windowStates({}), (std::unordered_map<CGWindowID, State>()));
+    });
+    EXPECT_TRUE(forNoWindow.empty());
     auto front = windowTitled("Front");
-    auto states = WT::SkyLightUtils::windowStates({front, 999999});
+    // Declared outside the step, because the checks below need the answer after it.
+    std::optional<std::unordered_map<CGWindowID, State>> states;
+    auto forTwoIDs = callsMadeBy([&] { states = WT::SkyLightUtils::windowStates({front, 999999}); });
+    // Both ids travel in the same query.
+    EXPECT_EQ(countOf(forTwoIDs, "SLSWindowQueryWindows"), 1);
     ASSERT_TRUE(states);
     // The unknown id is left out of the map instead of making the whole query fail, so callers
     // must not assume an entry for each id they asked about.
@@ -586,18 +635,22 @@
 TEST_F(SkyLightUtils, TheOverlayDesktopIsMadeOnceAndAgainWhenItIsGone) {
     auto front = windowTitled("Front");
     auto other = windowTitled("External");
-    EXPECT_TRUE(WT::SkyLightUtils::addWindowToOverlaySpace(front));
-    EXPECT_TRUE(WT::SkyLightUtils::addWindowToOverlaySpace(other));
-    // Two windows were added but one desktop was created, so the second window reused the first
-    // one's overlay.
-    EXPECT_EQ(calls("SLSSpaceCreate"), 1);
+    // Adds the window, checks whether that succeeds as expected, and returns how many times the
+    // bridge asked for a new desktop meanwhile. A request that fails counts as well.
+    auto creationsWhileAdding = [&](CGWindowID window, bool succeeds) {
+        auto log = callsMadeBy(
+            [&] { EXPECT_EQ(WT::SkyLightUtils::addWindowToOverlaySpace(window), succeeds); });
+        return countOf(log, "SLSSpaceCreate");
+    };
+    EXPECT_EQ(creationsWhileAdding(front, true), 1);
+    // The second window reuses the first one's overlay.
+    EXPECT_EQ(creationsWhileAdding(other, true), 0);
     auto overlay = WT::SkyLightUtils::spacesForWindows({front}, 15)->front();
     EXPECT_TRUE(machine->space(overlay)->shownAsOverlay);
 
     // The window server dropped it: the next window gets a new one rather than none.
     machine->removeSpace(overlay);
-    EXPECT_TRUE(WT::SkyLightUtils::addWindowToOverlaySpace(front));
-    EXPECT_EQ(calls("SLSSpaceCreate"), 2);
+    EXPECT_EQ(creationsWhileAdding(front, true), 1);
     auto remadeSpaces = WT::SkyLightUtils::spacesForWindows({front}, 15);
     // Stops the test here if the list is missing or empty, because front on an empty list is
     // undefined.
@@ -609,9 +662,12 @@
     // A creation that fails is tried again on the next call.
     machine->removeSpace(remade);
     machine->skyLight().failNextCall("SLSSpaceCreate");
-    // The failure must not be remembered, or the retry on the next line would fail too.
-    EXPECT_FALSE(WT::SkyLightUtils::addWindowToOverlaySpace(front));
-    EXPECT_TRUE(WT::SkyLightUtils::addWindowToOverlaySpace(front));
+    // The failure must not be remembered, or the retry on the next line would fail too. Within one
+    // call the creation is tried only once.
+    EXPECT_EQ(creationsWhileAdding(front, false), 1);
+    EXPECT_EQ(creationsWhileAdding(front, true), 1);
+    // The total equals the sum of the steps, so the reads between them created nothing.
+    EXPECT_EQ(calls("SLSSpaceCreate"), 4);
 }
 
 TEST_F(SkyLightUtils, FocusBringsTheProcessForwardAndPostsTwoKeyWindowRecords) {
